The essay importer's table tests can only describe documents that do not define their lists. The importer is documented to tell numbered lists from bulleted ones, to accept a list that comes from a paragraph style, and to treat Word's numbered items as points when the questions carry typed numbers. The table checks none of this. Let a case supply the list and style definitions of its document, and cover numbered and bulleted lists, style lists, lower levels, two lists together, and points under typed questions. Existing cases should keep their documents and expectations.

The table describes a document by its body XML and the questions expected from it. GivesTheQuestions builds the package with docxFile(c.body, kRels, kMedia), so the body is the only thing that varies between cases. Relationships and media are the same for all rows, and neither of them says anything about lists.

That matters because a list item in the body carries only a list number and a level. Whether that list draws "1." or a bullet is written in word/numbering.xml, and a list that a paragraph gets from its style is written in word/styles.xml. A row has no way to supply either part, so each list item in the table today refers to a list that its package never defines.

The importer's contract says much more about lists than that. A top-level item of a numbered list starts a question when the document has no typed numbers, whether the list is the paragraph's own or its style's. Bulleted lists and lower levels start nothing. Where questions carry typed numbers, Word's numbered items are points of the question above, except for items in the typed questions' own list. If the importer lost the difference between bullets and numbers, this table would not notice.

Take a body of two top-level items in list 3, "1) Name the parts." and "2) Label them.". Under the present lines the package has no definition of list 3. The items are then probably treated as numbered, as the items in TopLevelLists are, which gives two questions, "Name the parts." and "Label them.", with the digits taken off. Once the package defines list 3 as bulleted, the contract asks for one question whose text is "1) Name the parts.\n2) Label them.", digits included. No row can express that second document today.

So EssayCase needs one more member for further package parts. I put it last and give it an empty default. The rows are aggregate initialisers with three values, so they still compile, and an empty list appended to kMedia leaves their packages with the same entries. An empty default also avoids touching rows that have nothing to do with lists.

One alternative is to add the definitions to kMedia, so that every document has them. That would change the package under TopLevelLists, whose items currently belong to an undefined list. Treating such a list as numbered is behaviour worth keeping under test, and it would silently drop out of the table. A separate TEST for each list rule is another option, but it would repeat the checks on errors, issues, item count, text and picture that GivesTheQuestions already makes. Passing the parts through the row keeps one set of checks.

The fixture already has what is needed to write the parts: numberingEntry, listDefinition and listInstance for the lists, and stylesEntry with paragraphStyle for the styles. Both entry functions return an Entry, the type that kMedia holds, so the test can simply pass kMedia + c.parts. I do not need new XML helpers, and no header has to change.

I define the parts once, as kLists, and let the new rows share them. List 1 is numbered on two levels, list 2 is a separate numbered list, and list 3 is bulleted. Lists 1 and 2 have different definitions on purpose: the contract speaks of the typed questions' own list, and two instances of one definition could be read as the same list. The styles Numbered and Bulleted point to lists 1 and 3. I give their numbering an explicit level 0, so that these rows test the style's list and do not also depend on how a missing level is read.

The fixture's listItem always uses list 1, because numbering defaults to that number. The new rows need items in three lists, so a small local listItems takes the list number and several texts, in the same shape as lines. It stays in this file because only this table needs it so far.

The bullet rows should pin down more than a count. NumberedStyle and BulletedStyle have the same three texts and differ only in the style, so the list definition alone must decide between two questions and one. BulletsStartNothing uses items with typed digits, because an importer that looks at the digits before the kind of list would take them off. BulletsBetweenNumbers mixes both kinds and expects the bullets to stay with the numbered item above them.

Typed numbers need a pair of rows as well. In TwoNumberedLists nothing is typed, so "Explain the tides." in list 1 and "Describe a delta." in list 2 are two questions. In PointsOfATypedItem the items of list 1 carry "1)" and "3)", so "Light" and "Water" in list 2 become lines of the first question: "Explain photosynthesis.\nLight\nWater". The untyped "Describe respiration." sits in list 1, the typed questions' own list, and therefore still starts a question.

PointsOfATypedHeader covers the more common form, where the questions are plain paragraphs such as "Q1) Compare two rivers." and Word numbers the points below them. LowerLevelStartsNothing puts an item on level 1 of a defined list between two top-level ones. TopLevelLists already has a nested item, but with typed digits and no definition, so the new row adds the plain case with a known format for that level.

The comment above TopLevelLists says that a top-level list item is a header, which is too broad beside rows where bullets and points are not headers. I narrow it to what the row shows: its package defines no lists, its items count as numbered, and typed digits are taken off. The line at the top of the file that names the topics of the tests should mention lists too.

The expectations rest on the importer's documented rules and not on its implementation, so running the suite still has to confirm them. I leave out styles that inherit a list from another style and level overrides in a list instance. The fixture can write both, but the contract does not say what the importer does with them, and a row for either would be a guess. The new rows expect no pictures and use only the checks that the existing rows go through.

@@ -1,4 +1,4 @@
-// The essay importer: headers, question texts, line breaks and pictures.
+// The essay importer: headers, question texts, lists, line breaks and pictures.
 
 #include "docx_fixture.h"
 #include "import/word_essay_importer.h"
@@ -33,6 +33,9 @@
     const char *name;
     QString body;
     QList<ExpectedItem> items;
+    // Further parts of the package, such as its list definitions. Without them the lists that the
+    // body refers to stay undefined.
+    QList<Entry> parts = {};
 };
 
 // gtest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -53,13 +56,25 @@
                           {u"word/media/graph.png"_qs, "GRAPH"},
                           {u"word/media/old.gif"_qs, "OLD"}};
 
+// The definitions for the cases that depend on the kind of a list. List 1 is numbered on two
+// levels, list 2 is another numbered list with a definition of its own, and list 3 is bulleted.
+// Each style puts its paragraphs at the top level of a list: Numbered in list 1, Bulleted in
+// list 3.
+const QList<Entry> kLists{
+    numberingEntry(listDefinition(u"10"_qs, {u"decimal"_qs, u"lowerLetter"_qs}) +
+                   listDefinition(u"20"_qs, {u"decimal"_qs}) +
+                   listDefinition(u"30"_qs, {u"bullet"_qs}) + listInstance(u"1"_qs, u"10"_qs) +
+                   listInstance(u"2"_qs, u"20"_qs) + listInstance(u"3"_qs, u"30"_qs)),
+    stylesEntry(paragraphStyle(u"Numbered"_qs, QString(), numbering(0, u"1"_qs)) +
+                paragraphStyle(u"Bulleted"_qs, QString(), numbering(0, u"3"_qs)))};
+
 class EssayCaseTest : public testing::TestWithParam<EssayCase>
 {};
 
 TEST_P(EssayCaseTest, GivesTheQuestions)
 {
     const EssayCase &c = GetParam();
-    const auto outcome = WordEssayImporter().parseDocx(docxFile(c.body, kRels, kMedia));
+    const auto outcome = WordEssayImporter().parseDocx(docxFile(c.body, kRels, kMedia + c.parts));
     // Stops the test here on failure, since the next line reads a result that a failed outcome
     // does not have. The error detail is evaluated only when the check fails.
     ASSERT_TRUE(outcome.ok()) << outcome.error().detail.toStdString();
@@ -91,6 +106,16 @@
     }
 }
 
+// Top-level items of the given list. The fixture's listItem() always uses list 1.
+QString listItems(const QString &numId, const QStringList &texts)
+{
+    QString body;
+    for (const QString &text : texts) {
+        body += paragraph(run(text), numbering(0, numId));
+    }
+    return body;
+}
+
 QString lines(const QStringList &texts)
 {
     QString body;
@@ -158,7 +183,59 @@
                 paragraph(drawing(u"rIdNone"_qs) + drawing(u"rIdGraph"_qs)),
             {{u"Study the map."_qs, "MAP"}, {u"An old picture"_qs, {}}, {u"Broken"_qs, "GRAPH"}}},
         EssayCase{"PictureOnly", paragraph(drawing(u"rIdMap"_qs)), {{QString(), "MAP"}}},
-        // A top-level list item is a header, typed digits or not; typed ones are taken off.
+        // A style brings its list along. The two cases differ in the style alone: the numbered one
+        // starts questions, the bulleted one does not.
+        EssayCase{"NumberedStyle",
+                  styled(u"Numbered"_qs, u"Explain the tides."_qs) + para(u"Use a sketch."_qs) +
+                      styled(u"Numbered"_qs, u"Describe a delta."_qs),
+                  {{u"Explain the tides.\nUse a sketch."_qs, {}}, {u"Describe a delta."_qs, {}}},
+                  kLists},
+        EssayCase{"BulletedStyle",
+                  styled(u"Bulleted"_qs, u"Explain the tides."_qs) + para(u"Use a sketch."_qs) +
+                      styled(u"Bulleted"_qs, u"Describe a delta."_qs),
+                  {{u"Explain the tides.\nUse a sketch.\nDescribe a delta."_qs, {}}},
+                  kLists},
+        // Typed digits do not make a bullet a header, so they stay in the text.
+        EssayCase{"BulletsStartNothing",
+                  listItems(u"3"_qs, {u"1) Name the parts."_qs, u"2) Label them."_qs}),
+                  {{u"1) Name the parts.\n2) Label them."_qs, {}}},
+                  kLists},
+        EssayCase{"BulletsBetweenNumbers",
+                  listItems(u"1"_qs, {u"Describe a river."_qs}) +
+                      listItems(u"3"_qs, {u"Its source"_qs, u"Its mouth"_qs}) +
+                      listItems(u"1"_qs, {u"Describe a glacier."_qs}),
+                  {{u"Describe a river.\nIts source\nIts mouth"_qs, {}},
+                   {u"Describe a glacier."_qs, {}}},
+                  kLists},
+        EssayCase{"LowerLevelStartsNothing",
+                  listItem(u"Explain photosynthesis."_qs, 0) + listItem(u"Name its inputs."_qs, 1) +
+                      listItem(u"Describe respiration."_qs, 0),
+                  {{u"Explain photosynthesis.\nName its inputs."_qs, {}},
+                   {u"Describe respiration."_qs, {}}},
+                  kLists},
+        // Without typed numbers every numbered list starts questions. With them, numbered items
+        // are points of the question above, except in the list of the typed questions.
+        EssayCase{"TwoNumberedLists",
+                  listItems(u"1"_qs, {u"Explain the tides."_qs}) +
+                      listItems(u"2"_qs, {u"Describe a delta."_qs}),
+                  {{u"Explain the tides."_qs, {}}, {u"Describe a delta."_qs, {}}},
+                  kLists},
+        EssayCase{"PointsOfATypedHeader",
+                  para(u"Q1) Compare two rivers."_qs) +
+                      listItems(u"1"_qs, {u"Length"_qs, u"Depth"_qs}) +
+                      para(u"Q2) Define erosion."_qs),
+                  {{u"Compare two rivers.\nLength\nDepth"_qs, {}}, {u"Define erosion."_qs, {}}},
+                  kLists},
+        EssayCase{"PointsOfATypedItem",
+                  listItems(u"1"_qs, {u"1) Explain photosynthesis."_qs}) +
+                      listItems(u"2"_qs, {u"Light"_qs, u"Water"_qs}) +
+                      listItems(u"1"_qs, {u"Describe respiration."_qs, u"3) Compare them."_qs}),
+                  {{u"Explain photosynthesis.\nLight\nWater"_qs, {}},
+                   {u"Describe respiration."_qs, {}},
+                   {u"Compare them."_qs, {}}},
+                  kLists},
+        // This package defines no lists, and its items count as numbered. A top-level one is a
+        // header, typed digits or not; typed ones are taken off.
         EssayCase{"TopLevelLists",
                   listItem(u"1) Explain photosynthesis."_qs, 0) +
                       listItem(u"Describe respiration."_qs, 0) +
